When an SP_SET call lacks several of the CG numbers its type needs, the warning names just the first one, so a script author has to fix and rerun once per number. Name every missing number the type needs in a single warning.

The loop in CreateSprite goes through the first `needed` entries of `cgs`. At the first zero it builds the warning with the SP_SET arguments, appends the matching `kMissing` text, shows the dialog and breaks. The `break` means that a second or third missing number is never mentioned. The dialog does print all the arguments, but the author has to know which of the zeros matter for the given type, and that is exactly what the check has already worked out.

The smallest step would be to drop the `break`, but then one bad call would raise up to three dialogs with the same heading and the same SP_SET line. ShowErrorDialog stops the user with a message box, so I prefer one dialog per call. I therefore collect the `kMissing` lines in a string first, and show the heading, the SP_SET line and the collected lines together if that string is not empty.

Take CreateSprite(10, 7, 0, 0, 1), where the type needs three CGs. Today the dialog has the heading, `SP_SET10,7,0,0,1` and the line for the second number, then stops. With the new lines the same dialog also has the line for the third number. For CreateSprite(10, 7, 0, 0, 5), where `needed` is 2, the text is the same before and after: the third zero lies outside the loop's range and is still not reported.

A call with one missing number keeps its exact text, because the heading, the arguments and the message line follow in the same order. A call with none still shows no warning, and creation still goes ahead after a warning. The comment that says only the first number is reported has to change too. A test should pin down one dialog with two message lines in ascending order for the first example, and the unchanged single line for the second. An existing test that expects only the first line for several missing numbers would conflict with this, which still has to be checked.

@@ -121,16 +121,19 @@
   static const char* const kMissing[3] = {"１つ目のＣＧ番号が設定されていません",
                                           "２つ目のＣＧ番号が設定されていません",
                                           "３つ目のＣＧ番号が設定されていません"};
-  // Only the first missing number is reported, and creation still goes ahead after the warning.
-  // Type 5 with CGs 7, 0, 0 warns about the second one.
+  // One warning names every missing number the type needs, a line each, and creation still goes
+  // ahead after it. With CGs 7, 0, 0 type 1 warns about the second and the third, type 5 about the
+  // second alone.
+  std::string missing;
   for (int32_t i = 0; i < needed; ++i) {
-    if (cgs[i] != 0) continue;
+    if (cgs[i] == 0) missing += Text932(kMissing[i]) + "\n";
+  }
+  if (!missing.empty()) {
     std::string text = Text932("【ClassicStage】警告\n");
     text += "SP_SET" + std::to_string(n) + "," + std::to_string(cg1) + "," + std::to_string(cg2) +
             "," + std::to_string(cg3) + "," + std::to_string(type) + "\n";
-    text += Text932(kMissing[i]) + "\n";
+    text += missing;
     ShowErrorDialog(text);
-    break;
   }
   // Sprite 10 gets priority 30 and sprite 11 gets 33, which leaves two values free between
   // neighbours. The unsigned multiplication lets huge numbers wrap instead of overflowing a signed
